Icon and cursor files can come out silently wrong when a picture does not suit the format. A side longer than 256 pixels wraps to a small number in the directory, an empty picture reads as 256, a colour depth other than 1, 4 or 8 bits is accepted, and a cursor's hot spot may lie outside its picture. Writing should instead fail with an error that names the output file and the offending value, before anything at that path is touched. Pictures that suit the format must produce the same files as today.

A directory entry stores each side of a picture as `entry.image.width & 0xff` and `entry.image.height & 0xff`. That mask is right for 256, because the format writes 256 as 0. It is also applied to sizes that the format has no way to express, and those become a different, valid-looking number. Nothing in `writeIcon` or `writeCursor` looks at the size before the conversion starts, so the caller gets a file that looks finished but describes the wrong picture.

For example, an icon picture 257 pixels wide and 64 high gets the directory bytes 1 and 64 today, so a reader is told that the picture is one pixel wide. A width of 300 becomes 44. An empty picture has sides of 0, which is exactly the value that means 256. With the new check, all three raise an error, and the first one says that a picture of 257 x 64 pixels does not fit and that each side must be 1 to 256. A 256 x 256 picture passes and still stores 0 and 0.

The depth has a similar gap. `writeIcon` passes `1 << picture.bitsPerPixel` to `toIndexed` and puts the depth in the entry without looking at it. The header promises 1, 4 or 8 bits, but a depth of 2 goes through as four colours and a bit count of 2. A depth of 16 asks for 65536 colours, although `IndexedImage` keeps its indices in `unsigned char`, and a negative depth makes the shift itself undefined. So the depth has to be checked before that shift is evaluated, which means inside the loop of `writeIcon` and not later, when the entries are written. I compare against the three documented depths rather than testing for divisors of 8, because that test would let 2 through.

For cursors, the hot spot goes through `unsigned(hotSpot.x())` and `unsigned(hotSpot.y())`. A column of -1 turns into 4294967295, and the 16-bit field in the entry probably keeps 65535 of that. A hot spot of 40, 3 on a 32 x 32 picture is stored as it stands, although it points at no pixel. `QImage::valid` answers precisely this question, including the edge: on a 32 x 32 picture, 31 is the last good column and 32 is already outside.

I considered clamping the hot spot and scaling large pictures down to 256. Both would hide a mistake in the artwork code and give the caller something that it did not ask for. An error is more useful in a generator, since whoever runs it can correct the input. I use `std::runtime_error` and start the text with "cannot write" and the path, so that a caller which handles failed output can probably treat this one in the same way. Each message adds the value that was refused.

The checks belong in the two public functions, ahead of `toIndexed` and ahead of `writeDirectory`. The loop in `writeIcon` goes through the whole list of pictures before `writeDirectory` is called, so one bad picture at the end of the list still stops the icon before any output starts. A good file that already exists at that path therefore survives. An empty list of pictures raises no error from these checks, because they only run once per picture.

The known callers should be unaffected. `design.ico` uses depths 4 and 8, and both cursors put the hot spot at 0, 0, which is inside any picture that is not empty. The pictures that the skin check test passes to `writeIcon` still have to be checked for an unusual size or depth, but I expect ordinary ones. The comment beside the `0xff` masks should also say that larger sizes no longer reach them, because the wrap is only safe under that condition.

A test should pin down both sides of each limit: 1 and 256 pixels accepted, 0 and 257 refused, for width and height separately. It should accept depths 1, 4 and 8 and refuse 2 and 16. For cursors it should accept the bottom right pixel as the hot spot and refuse the positions one step beyond it and at -1. One more case should write a good icon, attempt a bad one at the same path, and confirm that the bytes of the first are still there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,7 +108,8 @@
     const size_t firstOffset = 6 + 16 * entries.size();
     for (const Entry& entry : entries) {
         const Bytes body = bitmap(entry.image, entry.bitsPerPixel);
-        // One byte holds the size, and 256 wraps to 0, which is how the format writes 256.
+        // One byte holds the size, and 256 wraps to 0, which is how the format writes 256. Other
+        // sizes that would wrap do not get here, see checkSize.
         head.u8(entry.image.width & 0xff);
         head.u8(entry.image.height & 0xff);
         // 256 colours do not fit in a byte either, so 8-bit pictures store 0.
@@ -128,6 +130,39 @@
     makeReadableByAll(path);
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The directory has one byte per side: 257 would read as 1, and 0 would read as 256.
+void checkSize(const std::filesystem::path& path, const QImage& image)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= 256; };
+    if (!fits(image.width()) || !fits(image.height()))
+        refuse(path, "a picture of " + sizeText(image) + " pixels does not fit, each side must be 1 to 256");
+}
+
+// Palette bitmaps come in these three depths only.
+void checkDepth(const std::filesystem::path& path, int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        refuse(path, std::to_string(bitsPerPixel) + " bits per pixel are not supported, use 1, 4 or 8");
+}
+
+// The hot spot has to be one of the cursor's own pixels.
+void checkHotSpot(const std::filesystem::path& path, const QImage& image, QPoint hotSpot)
+{
+    if (!image.valid(hotSpot))
+        refuse(path, "the hot spot " + std::to_string(hotSpot.x()) + ", " + std::to_string(hotSpot.y())
+                         + " lies outside the " + sizeText(image) + " picture");
+}
+
 } // namespace
 
 void writeIcon(const std::filesystem::path& path, const std::vector<IconPicture>& pictures)
@@ -135,14 +170,19 @@
     std::vector<Entry> entries;
     // All 1 << bitsPerPixel colours can be used, as clear pixels go to the mask and need no
     // palette entry.
-    for (const IconPicture& picture : pictures)
+    for (const IconPicture& picture : pictures) {
+        checkSize(path, picture.image);
+        checkDepth(path, picture.bitsPerPixel);
         entries.push_back({toIndexed(picture.image, 1 << picture.bitsPerPixel), picture.bitsPerPixel, 1,
                            unsigned(picture.bitsPerPixel)});
+    }
     writeDirectory(path, 1, entries);
 }
 
 void writeCursor(const std::filesystem::path& path, const QImage& image, QPoint hotSpot)
 {
+    checkSize(path, image);
+    checkHotSpot(path, image, hotSpot);
     const IndexedImage indexed = toIndexed(image, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     writeDirectory(path, 2, {{indexed, 1, unsigned(hotSpot.x()), unsigned(hotSpot.y())}});
 }
